The release order fuzz target mostly catches answers that are too generous. If a well-formed version such as "1.2.0" is refused, if "1.2" and "1.3" compare as equal, or if a manifest that qualifies is not offered, the run stays green. The offer rule is also never tried with a previously accepted time, although the comment mentions one. The target should hold version parsing, version order and offers to the documented rules in both directions, and take that accepted time as an optional third text of the input. Inputs with two texts should keep their meaning.

The target states its promises about versions and offers as one-way implications. Once `a` holds a value, the joined parts must equal `texts[0]`, but nothing is required when `ParseVersion` returns nullopt. Likewise, the promise about offers sits inside an `if` on `IsOffered`, so it is only evaluated when the answer is true. A function that refuses too much therefore satisfies the target, and the extreme case, an `IsOffered` that always returns false, satisfies it completely. For an update check that is a serious failure, because users would simply stop hearing about new releases.

The version order has a similar hole. The `a && b` block only requires that `ab` and `ba` have opposite signs or are both zero. A `CompareVersions` that looked at the first part alone would return 0 for "1.2" against "1.3" in both directions, and the antisymmetry promise would accept that. Comparing a version with its padded form does not help either, since the first part is the same on both sides.

The third gap is the accepted time. The comment above the offer check speaks of a time no earlier than the accepted one, yet the only call passes `std::nullopt`. The branch that compares two times is therefore never reached from here, and `texts.resize(2)` throws away any further text that could have supplied one.

For parsing, I want an independent statement of which texts are versions, in the same way that `IsRealTime` already serves as one for `IsPublishedTime`. The header gives the grammar: one to four decimal numbers joined by dots, without sign or leading zero, each below 2^31. `SplitInput` does the splitting, and it helps that it returns no pieces for an empty text and keeps an empty piece for "1." or "1..2". A part longer than ten digits has to be refused before `std::stoll` sees it, because an arbitrarily long run of digits would otherwise throw out of the target. The `Join` promise stays, since it checks the parsed values and not just the fact that parsing succeeded.

For the order, I considered adding a third version and checking transitivity, but a constant 0 is transitive too, so that would still let wrong answers through. Comparing against a known order is both stronger and simpler. Two versions padded to four parts with zeros compare correctly with the standard `operator<` and `operator==` of `std::vector`. Fixing when `ab` is negative and when it is zero leaves only one sign for the remaining case, and the existing antisymmetry promise then settles `ba`. Padding is already done by hand for the self-comparison, so a small helper can serve both uses.

For offers, I compute the expected answer and require equality. Without an accepted time, the expectation is the condition already written there: `a` parses, `texts[1]` is a published time, and the version is above 1.0.0. With an accepted time, `texts[1]` must also not sort before `texts[2]`. Plain text comparison is enough, because the header says that text order is time order in this form. An accepted text that is not a time counts as none, so that case must give the same answer as `std::nullopt`.

Take the input "1.2.0", "2025-01-05T10:00:00Z" and "2025-01-06T00:00:00Z", separated by NUL. Today the third text is dropped, and an `IsOffered` that ignored accepted times would go unnoticed. With the new checks the call with `std::nullopt` must return true, and the call with the third text must return false, because the manifest is older than the accepted one. If the third text equals the second, both calls must return true, since the rule says no earlier, not later.

For a version at the limit, "2147483647" must parse and "2147483648" must not. Today a parser that refused the first of these would pass, because `a` would be empty and its block would be skipped. The new promise on `a.has_value()` aborts in that case. The single digit "0" must also parse, since only a zero followed by more digits is a leading zero.

Saved inputs with two texts keep their meaning: the missing third text becomes an empty string, which is not a time and so acts as no accepted time. A saved input with a third text now has that text read, where it was ignored before, and the text also passes through the existing loop over `IsPublishedTime`. The comment at the top has to describe the third text and the stricter promises. A seed for each of the examples above would probably help the fuzzer reach the time comparison sooner, because a valid timestamp is hard to find by mutation alone.

@@ -1,8 +1,10 @@
-// The version order and the "published" time of a manifest. The input is two
-// texts separated by NUL. A version is accepted only in its one canonical
-// spelling, the order is a total order (reflexive, antisymmetric, missing
-// parts as 0); a published time is accepted only as YYYY-MM-DDTHH:MM:SSZ with
-// a real date, and then text order is time order.
+// The version order, the "published" time of a manifest and the offer that
+// follows from them. The input is up to three texts separated by NUL: a
+// version, a second version or published time, and an accepted time. A version
+// is accepted exactly in its one canonical spelling, the order is that of the
+// parts from left to right (missing parts as 0); a published time is accepted
+// exactly as YYYY-MM-DDTHH:MM:SSZ with a real date, and then text order is
+// time order.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     text += (text.empty() ? "" : ".") + std::to_string(part);
   }
   return text;
+}
+
+// One to four numbers below 2^31 without leading zeros, joined by dots.
+bool IsRealVersion(const std::string& text) {
+  const std::vector<std::string> parts = SplitInput(text, '.');
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 10 || (part[0] == '0' && part.size() > 1) ||
+        part.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoll(part) >= 0x80000000LL) {
+      return false;
+    }
+  }
+  return !parts.empty() && parts.size() <= 4;
+}
+
+std::vector<uint32_t> Padded(std::vector<uint32_t> parts) {
+  parts.resize(4);
+  return parts;
 }
 
 bool IsRealTime(const std::string& text) {
@@ -44,9 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> texts = SplitInput(input, '\0');
-  texts.resize(2);
+  texts.resize(3);
   const std::optional<std::vector<uint32_t>> a = ParseVersion(texts[0]);
   const std::optional<std::vector<uint32_t>> b = ParseVersion(texts[1]);
+  PROMISE(a.has_value() == IsRealVersion(texts[0]));
+  PROMISE(b.has_value() == IsRealVersion(texts[1]));
   for (const auto* version : {&a, &b}) {
     if (*version) {
       PROMISE(!(*version)->empty() && (*version)->size() <= 4);
@@ -58,21 +80,23 @@
   }
   if (a) {
     PROMISE(Join(*a) == texts[0]);
-    std::vector<uint32_t> padded = *a;
-    padded.resize(4);
-    PROMISE(CompareVersions(*a, padded) == 0);
+    PROMISE(CompareVersions(*a, Padded(*a)) == 0);
   }
   if (a && b) {
     const int ab = CompareVersions(*a, *b);
     const int ba = CompareVersions(*b, *a);
     PROMISE((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+    PROMISE((ab < 0) == (Padded(*a) < Padded(*b)));
+    PROMISE((ab == 0) == (Padded(*a) == Padded(*b)));
   }
   for (const std::string& text : texts) {
     PROMISE(IsPublishedTime(text) == IsRealTime(text));
   }
-  // An offer needs a newer version and a time no earlier than the accepted one.
-  if (IsOffered(texts[0], texts[1], "1.0.0", std::nullopt)) {
-    PROMISE(a && IsPublishedTime(texts[1]) && CompareVersions(*a, {1, 0, 0}) > 0);
-  }
+  // An offer needs a newer version and a time no earlier than the accepted one,
+  // and nothing else; an accepted text that is not a time counts as none.
+  const bool is_newer = a && IsPublishedTime(texts[1]) && CompareVersions(*a, {1, 0, 0}) > 0;
+  const bool in_order = !IsPublishedTime(texts[2]) || texts[1] >= texts[2];
+  PROMISE(IsOffered(texts[0], texts[1], "1.0.0", std::nullopt) == is_newer);
+  PROMISE(IsOffered(texts[0], texts[1], "1.0.0", texts[2]) == (is_newer && in_order));
   return 0;
 }
